The infrared reader window can open a recorded file, but it cannot write one. Captured frames, including the ones that did not decode, and the key names typed beside them are lost when the window closes.

Users should be able to save the table as a recording that this window can open again, with each saved row returning as its own row under its name. When two or more rows are selected, save just those. One frame per key press is enough, and very short or very long pauses may be adjusted. If the names in an opened file do not match its keys, say so in the status line.

The window has 打开录制文件 to bring a recording in and 导出 to write named keys out, and the two do not meet. The export formats are C defines, an enum, assembler forms, CSV and a keymap, and none of them carries the pulse and space lengths. A frame of unknown protocol is the one most worth keeping, because someone needs its timings to find out why it did not decode, yet export refuses a named row that has no code. So the raw signal exists in memory only, as do the names.

The data for a recording is already in the key table. Each IrKeyRow holds the first frame of a press with its signed timings, its start_us and end_us, the repeat count and the key name. timings_text turns timings into "+9000 -4500 +560", which is one of the two text forms that parse_timing_text documents. I can therefore write a file that the existing parser reads, and I do not need to invent a format.

What the rows lack is the silence between frames. If I wrote the timings back to back, the splitter would run the frames together, because apart from a timeout or its length limit it cuts only at a space of at least 6000 microseconds. I put the silence at the end of each line as one more negative number, computed as the next row's start_us minus this row's end_us. The last line gets none, since on_open_recording already calls finish for a file that does not close its last frame.

That difference cannot be used raw. The table can mix streams whose clocks start afresh, so the next start may lie before the previous end and the difference becomes negative. A difference can also come out short, and IrKeyTable then folds a matching frame that follows within 200000 microseconds into the row before it. Two rows from different streams, or two selected rows with a third left out between them, could merge that way on reopening.

I set a floor of 250000 microseconds, which is kHeldGapUs plus 50000. This one floor covers the clock reset, the splitter's limit and the folding together, so each saved row should come back as a row of its own. The cost is that a real pause shorter than a quarter of a second is stretched. That seems acceptable, because the timings inside the frames are what a user studies.

The ceiling is kLongestTimingUs, 16777215 microseconds, which is the largest length the parser allows. Splitting a longer pause into several spaces would keep the clock exact, but it would rest on how the splitter treats consecutive spaces. I clamp instead, so after a very long pause the 时间 column of the reopened file runs behind the original.

Take three rows as an example. The first starts at 1000000 and ends at 1067500, the second starts at 2500000 and ends at 2567500, and the third comes from a later stream and starts at 40000. The silence after the first row is 1432500, so its line ends in -1432500. The difference after the second row is -2527500, so the floor applies and its line ends in -250000. Today none of this can be written at all, because the device row offers only start, open and clear.

A frame can probably also end in a short space, for instance when the splitter cuts off noise at its length limit. Since end_us is documented as just past the last pulse, such a space already belongs to the silence I compute. I drop trailing negative timings before adding the silence, so that two spaces never stand side by side at the end of a line and the time is not counted twice.

Names go into comment lines, which the parser allows, so other readers of this text form that accept # comments should still cope. Every saved row gets a "# 键名：" line, even when its name is empty, so the names line up with the rows by position. Above it stands a second comment with the time, protocol, codes and repeat text for a person who opens the file. I run simplified() on the name, because a pasted line break would otherwise end the comment and make the rest of the name a bad line. Runs of spaces inside a name collapse as a side effect.

On opening, I collect those comments and compare their number with the rows the file added. When they match, set_key_name runs before show_frames, which creates each new name cell from key.key_name, so the names appear without touching the widget here. With three name lines and three added rows, all three names return. If someone deletes one frame by hand and leaves its comment, there are three names for two rows, and any guess could put a name on the wrong key. In that case I apply none and append a short remark to the status. A recording without such comments gets exactly the status text it gets today.

For the choice of rows, I considered saving whatever is selected. Clicking one row is how a user looks at its waveform, so a single selected row says little about what should be saved, and a user would end up with one key instead of the session. Two or more selected rows are a deliberate choice, so only then is the file limited to them. They are written in table order, whatever order they were clicked in, and the button's tooltip states the rule.

The button needs no member, because nothing outside build_controls refers to it. I create it in build_controls next to the open button and connect it there. The handler copies the rows before it shows the dialog, so frames that arrive from the receiver while the dialog is open do not alter what gets written. An empty table gives a message and no dialog. Cancelling leaves everything as it was.

Three pieces of existing logic are now needed twice. The test for whether a frame carries a code and the caption with the pulse count for unknown protocols move out of show_frames into small helpers that the file comment also uses, and the cells keep their text. The pairing of a successful save_text_file with remembering the folder becomes a helper shared with on_export, so a failed write still leaves the folder unchanged in both. I also include the algorithm header, since the file already calls std::max and now calls std::clamp.

A test with a recording host should open a file with a decoded and an unknown frame, name one, save, clear and reopen, then compare the timings, row count and names. It should also pin the negative clock difference at a stream boundary, including the same key on both sides, which must stay two rows. Further cases are two selected rows out of three, a single selected row still saving the whole table, an empty table showing no save dialog, and a file with one name comment too many, which must load its frames without names and say so in the status.

@@ -4,6 +4,8 @@
  * QTableWidget and draws the newest frame in PulseView. A recorded file goes through a separate
  * local splitter, so its clock stays apart from the live stream. m_filling marks the program's own
  * writes to the table, so on_key_named passes only user edits on to m_table.
+ * The rows can be saved as a recording: recording_text writes the timings in the signed form that
+ * parse_timing_text reads, with the key names in comments that on_open_recording takes back.
  */
 #include "ir_form.h"
 
@@ -21,11 +23,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,11 @@
 const QColor kButtonFace = rgb(128, 255, 128);
 const QString kRecordingFilter =
     QStringLiteral("录制文件（*.txt;*.ir;*.mode2）|*.txt;*.ir;*.mode2|所有文件（*.*）|*.*");
+// Starts the comment that holds a saved row's key name; the rest of the line is the name.
+const QString kNameComment = QStringLiteral("# 键名：");
+// The shortest silence written between two saved rows. It is longer than the gap within which
+// IrKeyTable folds a frame into the row before it, so each saved row is read back as its own row.
+constexpr qint64 kSavedGapUs = IrKeyTable::kHeldGapUs + 50000;
 
 // Cells the program fills are read-only; only the key-name column takes user edits.
 QTableWidgetItem* fixed_item(const QString& text) {
@@ -47,6 +57,97 @@
 QString time_text(qint64 us) {
     // Microseconds to seconds with three decimals: 1234567 us is shown as 1.235.
     return QString::number(double(us) / 1e6, 'f', 3);
+}
+
+// Only a decoded frame that is not a repeat has an address, a command and a scancode.
+bool has_code(const IrFrame& frame) {
+    return frame.protocol != IrProtocol::kUnknown && !frame.repeat;
+}
+
+// The protocol's caption; an unknown protocol shows its pulse count too.
+QString protocol_text(const IrFrame& frame) {
+    QString text = protocol_caption(frame.protocol);
+    if (frame.protocol == IrProtocol::kUnknown) {
+        text += QStringLiteral("（%1 个脉冲）").arg(frame.pulses);
+    }
+    return text;
+}
+
+// What the table shows of a row, as a comment for whoever reads the saved file.
+QString row_comment(const IrKeyRow& key) {
+    const IrFrame& frame = key.frame;
+    QStringList parts{QStringLiteral("#"), time_text(frame.start_us), protocol_text(frame)};
+    if (has_code(frame)) {
+        parts << hex_value(frame.address, address_digits(frame.protocol))
+              << hex_value(frame.command, 2)
+              << hex_value(frame.scancode, scancode_digits(frame.protocol));
+    }
+    const QString repeats = repeat_text(key);
+    if (!repeats.isEmpty()) {
+        parts << repeats;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The rows as a recorded file: for each row two comments, then its first frame's timings and the
+// silence up to the next row on one line.
+QString recording_text(const std::vector<IrKeyRow>& rows) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IrFrame& frame = rows[i].frame;
+        std::vector<qint32> timings = frame.timings;
+        // end_us is just past the last pulse, so a space after that pulse is part of the silence.
+        while (!timings.empty() && timings.back() < 0) {
+            timings.pop_back();
+        }
+        if (i + 1 < rows.size()) {
+            // Negative when the next row comes from a later stream, whose clock started afresh.
+            const qint64 silence = rows[i + 1].frame.start_us - frame.end_us;
+            timings.push_back(-static_cast<qint32>(
+                std::clamp<qint64>(silence, kSavedGapUs, kLongestTimingUs)));
+        }
+        // simplified() keeps a pasted line break from ending the comment early.
+        const QString name = rows[i].key_name.simplified();
+        lines << row_comment(rows[i]) << QString(kNameComment + name) << timings_text(timings);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The key names recording_text wrote, one for each row in order; none in other recordings.
+QStringList saved_names(const QString& text) {
+    QStringList names;
+    const QList<QStringView> lines = line_views(text, LoneLineFeed::kEndsLine);
+    for (const QStringView line : lines) {
+        if (line.startsWith(kNameComment)) {
+            names << line.sliced(kNameComment.size()).trimmed().toString();
+        }
+    }
+    return names;
+}
+
+// The rows to save, in the table's order: the selected ones when there are two or more, otherwise
+// all. One selected row is no choice, because a click selects a row to see its waveform.
+std::vector<IrKeyRow> rows_to_save(const QTableWidget& table, const std::vector<IrKeyRow>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection->selectedRows().size() < 2) {
+        return rows;
+    }
+    std::vector<IrKeyRow> chosen;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (selection->isRowSelected(static_cast<int>(row), QModelIndex())) {
+            chosen.push_back(rows[row]);
+        }
+    }
+    return chosen;
+}
+
+// Writes the file and remembers its folder; a failed write leaves the folder unchanged.
+bool save_in_folder(FormHost& host, const QString& path, const QString& text, QString& folder) {
+    if (!save_text_file(host, path, text)) {
+        return false;
+    }
+    folder = QFileInfo(path).absolutePath();
+    return true;
 }
 
 }  // namespace
@@ -115,12 +216,17 @@
     m_start_button = new_button(QStringLiteral("start_button"), QStringLiteral("开始"), kStartFace);
     m_open_button =
         new_button(QStringLiteral("open_button"), QStringLiteral("打开录制文件"), kButtonFace);
+    auto* save_button =
+        new_button(QStringLiteral("save_button"), QStringLiteral("保存录制文件"), kButtonFace);
+    save_button->setToolTip(
+        QStringLiteral("保存表中所有按键的波形和键名；选中两行以上时只保存选中的行"));
     m_clear_button =
         new_button(QStringLiteral("clear_button"), QStringLiteral("清除"), kButtonFace);
     auto* device_row = new QHBoxLayout;
     add_labelled(device_row, QStringLiteral("设备"), m_device_box, 1);
     device_row->addWidget(m_start_button);
     device_row->addWidget(m_open_button);
+    device_row->addWidget(save_button);
     device_row->addWidget(m_clear_button);
 
     // kColumns, the enum's last entry, is the column count.
@@ -169,6 +275,28 @@
         new_buddy_label(QStringLiteral("波形（最后一帧，或选中的行）"), m_pulse_view));
     layout->addWidget(m_pulse_view, 1);
     layout->addLayout(export_row);
+
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        // A copy, so frames that arrive while the dialog is open do not change what is saved.
+        const std::vector<IrKeyRow> rows = rows_to_save(*m_frame_table, m_table.rows());
+        if (rows.empty()) {
+            host().message(QStringLiteral("表中没有可以保存的按键"));
+            return;
+        }
+        const auto path = host().save_file(
+            {QStringLiteral("保存录制文件"), kRecordingFilter, QStringLiteral(".txt"),
+             QDir(m_settings.folder).filePath(QStringLiteral("ir_recording.txt"))});
+        if (!path) {
+            return;
+        }
+        if (save_in_folder(host(), *path, recording_text(rows), m_settings.folder)) {
+            m_status->setText(QStringLiteral("已保存 %1 个按键到 %2")
+                                  .arg(QString::number(rows.size()),
+                                       QDir::toNativeSeparators(*path)));
+        } else {
+            m_status->setText(QStringLiteral("保存失败，文件未写入"));
+        }
+    });
 }
 
 void IrForm::refresh_devices() {
@@ -287,15 +415,30 @@
     }
     m_filling = false;
     m_table.end_stream();
+    // Names are matched to the new rows by position, so they are taken only when there is one for
+    // each row. They are set before show_frames, which fills the new name cells from m_table.
+    const std::size_t added = m_table.rows().size() - before;
+    const QStringList names = saved_names(text);
+    const bool names_fit = static_cast<std::size_t>(names.size()) == added;
+    if (names_fit) {
+        for (std::size_t i = 0; i < added; ++i) {
+            m_table.set_key_name(before + i, names.at(static_cast<int>(i)));
+        }
+    }
     show_frames();
     if (count > 0) {
         // show_frames drains only the live splitter, so the file's last frame is drawn here.
         m_pulse_view->set_timings(frames.back().timings);
     }
-    m_status->setText(QStringLiteral("%1：%2 帧，%3 个按键")
-                          .arg(QFileInfo(*path).fileName())
-                          .arg(count)
-                          .arg(m_table.rows().size() - before));
+    QString status = QStringLiteral("%1：%2 帧，%3 个按键")
+                         .arg(QFileInfo(*path).fileName())
+                         .arg(count)
+                         .arg(added);
+    // A file edited by hand may have lost a frame or a name.
+    if (!names.isEmpty() && !names_fit) {
+        status += QStringLiteral("；键名与按键数不符，未读入键名");
+    }
+    m_status->setText(status);
 }
 
 // Brings the table up to the key table: new rows appended, the last row's count refreshed.
@@ -320,16 +463,10 @@
     for (int row = std::max(shown - 1, 0); row < total; ++row) {
         const IrKeyRow& key = rows[static_cast<std::size_t>(row)];
         const IrFrame& frame = key.frame;
-        // Address, command and scancode are shown only for a decoded frame that is not a repeat;
-        // otherwise those cells are left empty.
-        const bool coded = frame.protocol != IrProtocol::kUnknown && !frame.repeat;
-        QString protocol = protocol_caption(frame.protocol);
-        // An unknown protocol shows its pulse count, and its tooltip lists the raw timings.
-        if (frame.protocol == IrProtocol::kUnknown) {
-            protocol += QStringLiteral("（%1 个脉冲）").arg(frame.pulses);
-        }
+        // The address, command and scancode cells of a frame without a code are left empty.
+        const bool coded = has_code(frame);
         m_frame_table->setItem(row, kTime, fixed_item(time_text(frame.start_us)));
-        m_frame_table->setItem(row, kProtocol, fixed_item(protocol));
+        m_frame_table->setItem(row, kProtocol, fixed_item(protocol_text(frame)));
         m_frame_table->setItem(
             row, kAddress,
             fixed_item(coded ? hex_value(frame.address, address_digits(frame.protocol))
@@ -388,9 +525,7 @@
     if (!path) {
         return;
     }
-    // The folder is remembered only after a successful write; a failed write leaves it unchanged.
-    if (save_text_file(host(), *path, result.text)) {
-        m_settings.folder = QFileInfo(*path).absolutePath();
+    if (save_in_folder(host(), *path, result.text, m_settings.folder)) {
         m_status->setText(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(*path)));
     } else {
         m_status->setText(QStringLiteral("导出失败，文件未写入"));
